Which channels tell the player about a message is fixed in the code today. The screen text always goes out when the interface allows it, and the caller alone decides the diary entry and the sound, which plays at its own volume. Someone who edits MESSAGES_TRAD.INI can only change a message's string and its repeat gap. Please let each message's section also carry the optional keys ShowOnScreen (0 or 1), WriteInDiary (0 or 1), SoundNumber (-1 for silence) and SoundVolume (1 to 100). Missing or unusable values must leave the message as it is now.

ShowMessage tells the player about a message in three ways: a text through lpZoneTexte, an entry in the diary and a sound through lpSoundKernel. Of the three, the text depends only on the interface mode, while the diary entry and the sound follow the diary and sound arguments exactly as the caller passes them. The volume is a literal 0. Nothing read from a file takes part in any of these decisions.

The constructor already opens MESSAGES_TRAD.INI and visits one numbered section per message, where it reads MinTimeBetweenSameMessages into MinGaps. So the file already holds behaviour as well as wording, and a person tuning messages would look there first. That person can make a message rarer, but cannot silence it, soften it or keep it out of the diary without a rebuild. The need comes from that mismatch.

I put the four new keys in the same sections. The other candidate is to make the rows of EventMessages configurable, keyed by event identifier. That would miss messages that do not come from events: the icon code calls ShowMessage(7, 6, 100, true) directly, for instance. Keys that belong to the message and take effect inside ShowMessage cover events and direct calls alike, and the file's author works with the same numbers that already select the strings.

The values have to live somewhere between the constructor and ShowMessage. I keep them in a file-local array indexed by message, next to the helpers that read them. No other part of the program needs them, so they do not belong in the public interface of cMessages. The cost is that all instances share one array. This is acceptable because every construction refills all of its elements from the same named file, so a second instance gets the same options unless the file has changed in between.

Each option needs a way to say that the file is silent, and the obvious marker -1 is already taken: for a sound, NO_SOUND is -1 and is a legitimate choice. I use -2 as KEY_MISSING, which is also the default the constructor passes when it reads the gap. With it, SoundNumber=-1 means silence, while an absent SoundNumber means the caller's sound. The volume needs no such marker, because 0 already asks the sound kernel for the sound's own volume.

Unusable values should behave like missing ones. For the two switches, anything other than 0 and 1 counts as missing, so ShowOnScreen=5 changes nothing. For SoundNumber, every value below -1 is ignored. For SoundVolume, only 1 to 100 is taken, and anything else leaves the sound's own volume. I prefer this to clamping here: a volume of 400 is more likely a mistake than a wish for 100, and all four keys then follow one rule. I check the values once, when they are read, so ShowMessage only has to tell a set option from a missing one.

I do not check SoundNumber against the size of the bank. The sound kernel is documented to refuse a number it has no sound for by returning -1, and the present code relies on that for the numbers it passes. A mistyped large number therefore probably ends in silence. Checking it in the constructor would also tie the messages to the sound kernel already being up at that point, which I would rather not assume.

Take the invasion alert, the row {0x40022, 26, 79, true}. Today, once the time limits let it through, it sets text 26 on the screen if the interface mode is 0, appends a diary entry and calls PlaySound(79, 0). Suppose section 26 gains SoundNumber=-1. The sound option is then -1 rather than KEY_MISSING, so the value to play becomes NO_SOUND and PlaySound is not called. The text and the diary entry stay, because their options are still missing. Without the key, the value to play is 79 and the call is PlaySound(79, 0), as before.

For a direct call, take ShowMessage(7, 6, 100, true) with WriteInDiary=0 and SoundVolume=40 in section 7. The present code ignores both keys, writes an entry and calls PlaySound(6, 0). With the options in force, the diary test yields false although the caller passes true, so no entry is made and the window is not refreshed. The sound goes out as PlaySound(6, 40). The reverse also works: WriteInDiary=1 records a message whose caller passes false.

ShowOnScreen=1 does not override the interface mode. The mode test exists so that another interface mode holds the text back, and a setting in a text file is no reason to break that. The option therefore combines with the mode by a logical and: 0 removes the text, while 1 and a missing key both leave it to the mode. The comment there about the diary and the sound going on still holds, since it speaks of the mode alone.

The gap keeps its meaning. LastShown is set before any of the three channels is considered, so a message whose section turns all of them off still counts as shown for its own repeat limit. That makes no practical difference to such a message. It also means that turning off only the sound does not make the text appear more or less often.

Loading a game needs a second look, because it rebuilds LastShown by matching the diary's texts. A message that WriteInDiary=0 keeps out of the diary leaves no such trace, so its gap is not restored from the save and goes on counting from what the object already holds. This already applies to messages whose caller passes false for diary, so it is no new kind of behaviour, but the key makes it reachable for any message. I state it in the comment at that point. The saved format does not change, and entries already in an older save stay valid whatever the keys say.

Two other comments need care. The one above S_EVENT_MESSAGE says outright that row 0x40022 answers with sound 79 and a diary entry, which stops being strictly true once section 26 can say otherwise. The description at the top of the file should also mention that the sections can override the channels, since it summarises what ShowMessage does.

A test should first pin down that sections without the new keys behave as they do now: same diary entries, same sound number, volume 0. Then it should cover each key alone, including SoundNumber=-1 against an absent key, WriteInDiary=1 with a caller that passes false, and ShowOnScreen=1 while the interface mode is not 0. Values such as ShowOnScreen=5, SoundNumber=-3 and SoundVolume=400 should change nothing. The diary cases can be checked through the entries alone. The text and sound cases probably need a text zone and a kernel that record their calls.

@@ -4,7 +4,9 @@
  * ShowMessage applies the time limits before it shows, records or plays anything. Entries runs
  * from oldest to newest; the message window reads it and also shortens it. Subscription happens
  * only in the constructor, so lpSender must exist before InitPackMessages is called. A save holds
- * the diary alone, and loading rebuilds the repeat limits from it.
+ * the diary alone, and loading rebuilds the repeat limits from it. A message's section of
+ * MESSAGES_TRAD.INI can override what the caller asks for: the text on the screen, the diary
+ * entry, the sound and its volume.
  */
 #include "ui/Messages.h"
 
@@ -30,9 +32,14 @@
 namespace {
 
 const int32_t NO_SOUND = -1;
+// An option that the file does not set. It differs from NO_SOUND, which a file may ask for.
+const int32_t KEY_MISSING = -2;
+// The volume that makes the sound kernel use the sound's own.
+const int32_t OWN_VOLUME = 0;
 
 // The message field indexes Texts and MinGaps. The row {0x40022, 26, 79, true} answers the
-// invasion alert of the map events with text 26, sound 79 and a diary entry.
+// invasion alert of the map events with text 26, sound 79 and a diary entry, unless the section
+// of message 26 in MESSAGES_TRAD.INI says otherwise.
 struct S_EVENT_MESSAGE {
   int32_t id, message, sound;
   bool diary;
@@ -62,6 +69,44 @@
   if (receiver && receiver->Owner) static_cast<cMessages*>(receiver->Owner)->OnEvent(event);
 }
 
+// What a message's own section of MESSAGES_TRAD.INI changes about how the player is told. An
+// option left at KEY_MISSING follows the caller of ShowMessage.
+struct S_MESSAGE_OPTIONS {
+  int32_t screen = KEY_MISSING;  // 0: no text on the screen, 1: the text
+  int32_t diary = KEY_MISSING;   // 0: no diary entry, 1: an entry
+  int32_t sound = KEY_MISSING;   // a sound of the bank, or NO_SOUND for silence
+  int32_t volume = OWN_VOLUME;   // 1 to 100, or OWN_VOLUME
+};
+
+// Indexed by message, as Texts and MinGaps are. Every construction of cMessages fills all of it
+// from the same file, so the instances can share it.
+std::array<S_MESSAGE_OPTIONS, cMessages::NB_MESSAGES> MessageOptions;
+
+// A yes-or-no key: anything but 0 and 1 counts as missing.
+int32_t ReadSwitch(cIniFile& file, const char* section, const char* key) {
+  const int32_t value = file.GetInt(section, key, KEY_MISSING);
+  return value == 0 || value == 1 ? value : KEY_MISSING;
+}
+
+// Values that make no sense are dropped here, so that ShowMessage only has to tell a set option
+// from a missing one.
+S_MESSAGE_OPTIONS ReadMessageOptions(cIniFile& file, const char* section) {
+  S_MESSAGE_OPTIONS options;
+  options.screen = ReadSwitch(file, section, "ShowOnScreen");
+  options.diary = ReadSwitch(file, section, "WriteInDiary");
+  const int32_t sound = file.GetInt(section, "SoundNumber", KEY_MISSING);
+  // A number past the end of the bank is left to the sound kernel, which refuses it.
+  if (sound >= NO_SOUND) options.sound = sound;
+  const int32_t volume = file.GetInt(section, "SoundVolume", OWN_VOLUME);
+  if (volume >= 1 && volume <= 100) options.volume = volume;
+  return options;
+}
+
+// The file's answer when it gives one, else the caller's.
+bool IsWanted(int32_t option, bool callersChoice) {
+  return option == KEY_MISSING ? callersChoice : option == 1;
+}
+
 }  // namespace
 
 cMessages::cMessages() {
@@ -77,6 +122,7 @@
     const int32_t gap = texts.GetInt(section.c_str(), "MinTimeBetweenSameMessages", -2);
     // A missing key (-2) and an explicit -1 both mean no limit.
     MinGaps[i] = gap == -1 || gap == -2 ? NO_GAP : gap;
+    MessageOptions[static_cast<size_t>(i)] = ReadMessageOptions(texts, section.c_str());
     // Gaps count from construction, so a message that has one stays silent until it has passed
     // once.
     LastShown[i] = Time.GetElapsed();
@@ -106,16 +152,20 @@
     if (passed < static_cast<uint32_t>(MinGaps[index])) return;
   }
   LastShown[index] = now;
-  // Another interface mode holds back only this text; the diary and the sound go on.
-  if ((!ihm || ihm->GetMode() == 0) && lpZoneTexte) lpZoneTexte->SetText(Texts[index].c_str(), priority, -1);
-  if (diary) {
+  const S_MESSAGE_OPTIONS& options = MessageOptions[static_cast<size_t>(index)];
+  // Another interface mode holds back only this text; the diary and the sound go on. The file can
+  // take the text away, but cannot force it into another mode.
+  const bool onScreen = IsWanted(options.screen, true) && (!ihm || ihm->GetMode() == 0);
+  if (onScreen && lpZoneTexte) lpZoneTexte->SetText(Texts[index].c_str(), priority, -1);
+  if (IsWanted(options.diary, diary)) {
     if (static_cast<int32_t>(Entries.size()) >= DiaryCapacity() && !Entries.empty()) RemoveOldest();
     Entries.push_back({Texts[index], 0});
     // If the window is open, its refresh can remove further old entries.
     if (ihm)
       if (auto* window = dynamic_cast<C_WINDOW_MESSAGE*>(ihm->FindByName("windowmsg"))) window->RefreshLines();
   }
-  if (sound != NO_SOUND && lpSoundKernel) lpSoundKernel->PlaySound(sound, 0);
+  const int32_t played = options.sound == KEY_MISSING ? sound : options.sound;
+  if (played != NO_SOUND && lpSoundKernel) lpSoundKernel->PlaySound(played, options.volume);
 }
 
 void cMessages::OnEvent(const S_EVENEMENTSENT* event) {
@@ -212,6 +262,8 @@
   // The diary tells when each of its messages was last shown, which the gap between two
   // showings of a message counts from: a loaded game does not repeat at once what the
   // saved one had just said. The game time the load restores is the save's.
+  // A message kept out of the diary, by its caller or by WriteInDiary, leaves no trace here: its
+  // gap goes on counting from the LastShown this object already holds.
   const int32_t now = Time.dwDifferenceBetweenCurrentAndBeginTimeOnSaveLoad;
   // Entries come oldest first, so when a text occurs twice the newer one is written last and wins:
   // at time 60000 an age of 5000 gives 55000. Empty texts are skipped, since one would match every
